When the record asks for the input focus to move to a text field, the user lands in it with the old value unselected, and a full field refuses whatever is typed. Typing there should replace the value straight away, without disturbing a field the user is already in.

When the record emits fuocoRichiesto, spostaFuoco checks that the control is visible and enabled in an enabled window, then calls setFocus with Qt::OtherFocusReason. A QLineEdit selects its content by itself only when the focus arrives by the Tab key or a shortcut, so here the user gets a bare caret beside the old value. The catalogue gives many fields a short maximum length and an initial value that fills it, and a full QLineEdit with no selection refuses further characters.

Take txtAttesaChiamata, which holds "40" after "Nuovo" and has a maximum length of 2. If the focus is sent there and the user types 6, the field still shows "40", and the old digits have to be deleted first. With the content selected, the same key leaves "6", and a following 5 gives "65". A field that is empty on arrival behaves as before, since there is nothing to select.

Passing Qt::TabFocusReason would also produce the selection, but it would report a Tab press that never happened to both the field being left and the one being entered. I prefer to keep Qt::OtherFocusReason and call selectAll explicitly on a CampoTesto. The notes field, which campo can also return, is a multi-line text where one key wiping everything would be harmful, so it only receives the focus, as it does today.

A request can also name the field that already has the focus. Selecting there would make the next key erase what the user is in the middle of typing, so that case returns early. The existing conditions in spostaFuoco still decide whether the focus moves at all. A test should pin down the selected text after a move to a filled field, the replacement by the first key, an unchanged caret when the field already has the focus, and no selection in the notes. It still has to be checked that no reaction rewrites the field after asking for the focus, because setText would clear the selection.

@@ -37,6 +37,18 @@
 
 Qt::CheckState statoQt(StatoSpunta s) {
     return s == Spuntato ? Qt::Checked : s == Grigio ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Gives the focus to `w` and selects the content of a one-line field, so that the first key typed
+// replaces it; a field already at its maximum length would otherwise refuse the key. The notes
+// are not selected, because a single key would then erase them all.
+void daiFuoco(QWidget* w) {
+    // The user may be typing in a field that has the focus already: its caret stays where it is.
+    if (w->hasFocus())
+        return;
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* c = qobject_cast<CampoTesto*>(w))
+        c->selectAll();
 }
 
 } // namespace
@@ -206,7 +218,7 @@
 void LegameDati::spostaFuoco(Testo t, int indice) {
     QWidget* w = campo(t, indice);
     if (w && w->isVisible() && w->isEnabled() && w->window()->isEnabled())
-        w->setFocus(Qt::OtherFocusReason);
+        daiFuoco(w);
 }
 
 void LegameDati::mostraTutto() {
